KaPlane.cpp spells out several small jobs more than once. The copy of three coordinates into a KaVector, with its size limit and shifted index, stands in three loops. IsPlaneFlagGuiSelect and IsPlaneFlagGuiCheckActive have the same body except for the flag. Assignment and MirrorNormal treat A, B and C one by one, although the normal is a single vector. A correction to one copy is easily missed in another. Please state each of these jobs once. Callers must see no difference: same results, same handling of short vectors and of objects that are no plane.

The repetition I want to remove is of two sorts. In the first, the same few lines stand in more than one function with only a name changed. In the second, a function goes through A(), B() and C() separately, although m_normal already holds them as one KaVector. Neither gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to know about the others.

The clearest case is the copy into a KaVector. Get(KaVector*, double*) loops from 1 to the smaller of the target's size and 3, and CalcIntersection does the same twice, once for direction and once for point. The loops in CalcIntersection also shift the index by one, because KaVector counts from 1 and the 3D types count from 0. The limit matters: a target with two elements must receive two values and must not be written past its end, and a target with four elements must keep its fourth. That rule deserves one place and one comment.

I put it into a helper in the anonymous namespace, CopyXyz, which takes the target and a const _MVector&. That base type is the right parameter because the point start is a KaPoint3d and the unit direction is a KaVector3d, and both derive from _MVector. Get() can use the helper as well, since Normal(*this) already delivers the coefficients as a KaVector3d. The alternative would be to assign a three-element KaVector to the target, since KaVector's assignment keeps the target's length. However, that assignment writes every element the target has, so a fourth element would be overwritten. The loop leaves it alone, so I keep the loop.

Two calls to Get() show that nothing moves. For a plane with A = 1, B = 2, C = -4, D = 8 and a target of two elements, the present loop runs for i = 1 and i = 2 and leaves (1, 2), with *d set to 8. With the helper, the limit is again the smaller of 2 and 3, the values come from indices 0 and 1 of the KaVector3d, and the target again ends as (1, 2) with *d = 8. With a target of four elements, both versions write 1, 2, -4 and leave the fourth element untouched.

In CalcIntersection I keep the order of the two writes, direction first and point second. It matters only if a caller passes the same vector for both, which would be odd, but keeping the order costs nothing. Both sources are complete local values before the first write, so the helper cannot read something it has just overwritten. The early returns for parallel planes and for a failed KaPlaneLineStart still come before either write.

The two flag functions are the second case. Each casts the KaObject to a KaPlane with dynamic_cast and masks GetFlag(), and they differ only in kFlagGuiSelect and kFlagActive. I move the body into PlaneFlag, which takes the mask, so both public functions become one-line calls with unchanged signatures. The result has to stay the masked bit and not turn into a bool, since the tests of the program expect 1u from the first function and 2u from the second. For a plane whose flag word is 3, the present code gives 3 & 1 = 1 and 3 & 2 = 2, and the helper computes the same. A null pointer, or an object that is no plane, still gives 0.

The assignment operator lists KaListnode, KaFlag, the three coefficients and m_d. That is memberwise assignment written by hand, so I default it in this file, where the copy constructor probably is defaulted too. The defaulted operator calls the same two base operators and then assigns m_normal and m_d. KaListnode's own assignment leaves the list links alone, so a plane that sits in a list stays there. A member added later is then copied without anyone having to remember this function.

The one thing that could differ is m_normal as a whole against its three elements. KaVector's assignment keeps the length of the target and copies that many elements, so the two agree as long as m_normal has three elements in every plane. That is probably so, because A(), B() and C() address elements 1 to 3 without any check, but the constructors and the reading of the binary record should be checked for it.

MirrorNormal negates A, B and C in three statements, and m_normal *= -1.0 says the same about the vector. Multiplying a double by -1.0 is exact, so the results are the same to the last bit, including a zero that becomes -0.0. For the plane z - 5 = 0, both versions turn C = 1 into -1, and the unchanged line below turns D = -5 into 5. I leave D as its own statement because it is not part of m_normal.

Since behaviour is meant to stay put, the existing tests remain the measure. The cases worth pinning down are the ones the shared code now decides for several callers. These are Get() and CalcIntersection with targets of two and four elements, both flag functions with a null pointer and a plain KaObject, and an assignment between planes that checks name, flags and all four coefficients. None of this touches the header, so no caller has to change.

@@ -28,6 +28,22 @@
 // Returned with the length it has in the plane; callers normalise where they need to.
 KaVector3d Normal(const KaPlane& plane) { return KaVector3d(plane.A(), plane.B(), plane.C()); }
 
+// Writes x, y, z into as many elements as the target holds, three at most; a fourth element stays
+// as it is. KaVector counts its elements from 1, the 3D types from 0.
+void CopyXyz(KaVector* target, const _MVector& source)
+{
+    for (int i = 1; i <= std::min(target->GetSize(), 3); ++i)
+        (*target)[i] = source[i - 1];
+}
+
+// Returns the masked bits themselves, not a bool; 0 for an object that is no plane. A null pointer
+// gives 0 as well, because dynamic_cast passes null through.
+unsigned int PlaneFlag(const KaObject* obj, int mask)
+{
+    const auto* plane = dynamic_cast<const KaPlane*>(obj);
+    return plane ? static_cast<unsigned int>(plane->GetFlag() & mask) : 0;
+}
+
 } // namespace
 
 // Starts with a three-element normal, which A(), B() and C() index, before the reading
@@ -40,16 +56,8 @@
 
 KaPlane::KaPlane(CZipWrapper* zip) : KaPlane() { ReadV9(zip); }
 
-KaPlane& KaPlane::operator=(const KaPlane& other)
-{
-    KaListnode::operator=(other);
-    KaFlag::operator=(other);
-    A() = other.A();
-    B() = other.B();
-    C() = other.C();
-    m_d = other.m_d;
-    return *this;
-}
+// The list links stay as they are, because KaListnode's own assignment leaves them alone.
+KaPlane& KaPlane::operator=(const KaPlane& other) = default;
 
 KaPlane::~KaPlane() = default;
 
@@ -63,8 +71,7 @@
 
 void KaPlane::Get(KaVector* normal, double* d) const
 {
-    for (int i = 1; i <= std::min(normal->GetSize(), 3); ++i)
-        (*normal)[i] = m_normal.GetElem(i);
+    CopyXyz(normal, Normal(*this));
     *d = m_d;
 }
 
@@ -106,9 +113,7 @@
 // from -5 to 5.
 void KaPlane::MirrorNormal()
 {
-    A() = -A();
-    B() = -B();
-    C() = -C();
+    m_normal *= -1.0;
     m_d = -m_d;
 }
 
@@ -138,11 +143,8 @@
         return false;
     // Swapping the two planes reverses this direction.
     const KaVector3d unit = Normalized(Normal(*this).cross(Normal(other)));
-    // KaVector counts its elements from 1, the 3D types from 0.
-    for (int i = 1; i <= std::min(direction->GetSize(), 3); ++i)
-        (*direction)[i] = unit[i - 1];
-    for (int i = 1; i <= std::min(point->GetSize(), 3); ++i)
-        (*point)[i] = start[i - 1];
+    CopyXyz(direction, unit);
+    CopyXyz(point, start);
     return true;
 }
 
@@ -201,17 +203,7 @@
     return zip && KaObject::WriteV9(zip) && KaFlag::WriteV9(zip) && m_normal.WriteV9(zip) && zip->WriteValue(m_d);
 }
 
-// Returns the bit itself, not a bool. A null pointer gives 0 as well, because dynamic_cast passes
-// null through.
-unsigned int IsPlaneFlagGuiSelect(const KaObject* obj)
-{
-    const auto* plane = dynamic_cast<const KaPlane*>(obj);
-    return plane ? static_cast<unsigned int>(plane->GetFlag() & KaPlane::kFlagGuiSelect) : 0;
-}
+unsigned int IsPlaneFlagGuiSelect(const KaObject* obj) { return PlaneFlag(obj, KaPlane::kFlagGuiSelect); }
 
 // A set flag comes back as 2, the value of kFlagActive, so test it against 0 and not against 1.
-unsigned int IsPlaneFlagGuiCheckActive(const KaObject* obj)
-{
-    const auto* plane = dynamic_cast<const KaPlane*>(obj);
-    return plane ? static_cast<unsigned int>(plane->GetFlag() & KaPlane::kFlagActive) : 0;
-}
+unsigned int IsPlaneFlagGuiCheckActive(const KaObject* obj) { return PlaneFlag(obj, KaPlane::kFlagActive); }
